When a toolpath text holds something that is not a usable number after RGB, PA, PT or PE, reading it fails with the bare text of zvmiscException 2579. An unknown keyword is reported with its line, but a bad coordinate is not, so in a long file the user has to search for it. The message should give the line, the keyword, which of its three numbers failed, and whether that number is missing, unreadable or not finite, quoting the offending token where there is one. The exception class and id must stay, and the present text must still come first.

ThreeNumbers has one condition for three different failures: Next finds no further token, ReadSTLNumber refuses the token, or the value it delivers is infinite or NaN. All three throw zvmiscException with kNoNumber and nothing else. At that point the function holds the token, the index i of the number and the Tokens object with its GetLine, and it discards them all. The unknown keyword branch in ReadToolPathGraphic does pass tokens.GetLine() to its zvParserException, so the two kinds of failure are unevenly reported.

Take the text "PA 0 0 0", a newline, then "PT 1 2,5 0", where somebody wrote a decimal comma. ReadSTLNumber must read the whole token as a number with a decimal point, so it refuses "2,5". Today the exception carries only the table's text for 2579. With the change, that text is followed by: Line 2, number 2 of PT: "2,5" is no number. That is enough to go straight to the place in an editor.

The obvious alternative is to throw zvParserException here too, because its constructor takes a line. That would break the contract in the header, which promises zvmiscException 2579 for this case, and the tests expect zvmiscException from ReadToolPathGraphic. Class and id therefore stay. The constructors of zvmiscException take no detail number, so GetDetail cannot carry the line, but one of them accepts a text composed by the thrower. That is the right place for the information.

I don't want to repeat the table's wording in this file, where it could drift from the table. NoNumber constructs a plain zvmiscException with kNoNumber, takes its GetMessage and appends the location. The old message remains as the beginning of the new one, so anything that looks for it at the start of the message still finds it. Code that compares the complete message for equality would notice the difference, which is what the request asks for.

The keyword needs care. In ReadToolPathGraphic, word is a string_view that is valid only until the next call of Next, and ThreeNumbers calls Next at once. Handing the view on would make the message name whatever token the buffer holds by then. Both call sites therefore pass std::string(word), which lives until ThreeNumbers returns or throws. The keywords are two or three characters long, so this copy probably fits into the string's internal buffer and costs no allocation per point.

The line needs care as well. For a token that was read, GetLine gives that token's own line. When the text runs out, GetLine gives the line on which the text ends, and with a closing newline that is an empty line behind the last content. For "PA 1 2" followed by a newline it would be 2, although the incomplete keyword is on line 1. So ThreeNumbers records the line before it reads the first number, when the keyword is still the last token, and uses it for the missing number. The message then ends with: Line 1, number 3 of PA: the text ends before it.

A number left out in the middle of a file looks different. In "PA 1 2", newline, "PT 3 4 5", the third number of PA is the token "PT" from line 2. The message says that "PT" is no number and that it was number 3 of PA, at line 2. I keep the token's line here, since the token is quoted and should be found where the message points, and the named keyword makes the real mistake easy to recognise.

Splitting the condition also lets me tell an unreadable token from a value that is not finite. "1e99" is a well-formed number, but ReadSTLNumber gives infinity for a value too large for a float, and "nan" is read as a NaN. Calling these "no number" would mislead, so they get "is not finite". The order of the checks stays the same, so the same inputs are accepted and refused as before.

The quoted token can be anything, for example a piece of a binary file given by mistake, and it can be long. Quoted therefore shows at most 32 characters and adds three dots when it cuts. Each byte that is not printable ASCII becomes a question mark. The comparison with ' ' and '~' works whether char is signed or unsigned, because bytes from 128 up are either negative or above '~'. I don't try to decode such bytes, as nothing here tells their encoding.

A test should pin down the id 2579 and the tail of the message for the comma example, the text that ends early with and without a closing newline, "1e99", and a keyword in the place of a number. One more case should use a token of exactly 32 characters and one of 33, since only the second gets the dots. It is also worth checking that the message starts with the text of a plain zvmiscException of that id, and that a failed read still leaves the caller's graphic as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads the toolpath text format into coloured polylines. Tokens cuts the stream, read in blocks,
- * into words and counts lines, and ThreeNumbers parses the three coordinates after a keyword.
+ * into words and counts lines, and ThreeNumbers parses the three coordinates after a keyword. For
+ * one that fails, NoNumber composes a message that tells its place in the text and the reason.
  * ReadToolPathGraphic keeps an open or closed state over PA, PT and PE and turns the keywords into
  * calls to Begin and Append. zvToolPathGraphic keeps all points in one vector, and each line
  * records only its colour and the index of its first point.
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace kintree {
@@ -46,6 +48,8 @@
     return !token.empty();
   }
 
+  // The line of the token that Next gave last. Once Next gave none, it is the line that the text
+  // ends on, which is an empty one behind a closing newline.
   int GetLine() const noexcept { return m_line; }
 
  private:
@@ -73,16 +77,46 @@
   int m_line = 1;
 };
 
-template <class T>
-cadcam::zvTPoint3d<T> ThreeNumbers(Tokens& tokens) {
+// A token as a message shows it: in quotes, with "?" for each byte that is no printable ASCII, and
+// cut after kShown characters, since it may be a piece of a file that is no text at all.
+std::wstring Quoted(std::string_view token) {
+  constexpr std::size_t kShown = 32;
+  std::wstring text = L"\"";
+  for (const char c : token.substr(0, kShown))
+    text += c > ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  if (token.size() > kShown) text += L"...";
+  text += L'"';
+  return text;
+}
+
+// The failure of one of the three numbers of a keyword; `index` counts from 0. The table's text
+// stays in front, and the place and the reason follow it.
+misc::zvmiscException NoNumber(int line, const std::string& keyword, int index,
+                               const std::wstring& reason) {
+  std::wstring text = misc::zvmiscException(misc::zvmiscException::kNoNumber).GetMessage();
+  text += L" Line " + std::to_wstring(line);
+  text += L", number " + std::to_wstring(index + 1);
+  text += L" of " + std::wstring(keyword.begin(), keyword.end());
+  text += L": " + reason + L".";
+  return misc::zvmiscException(misc::zvmiscException::kNoNumber, text);
+}
+
+// To be called right after the keyword was read. `keyword` is a string of its own and no view of
+// the token, which the first number overwrites.
+template <class T>
+cadcam::zvTPoint3d<T> ThreeNumbers(Tokens& tokens, const std::string& keyword) {
+  const int keywordLine = tokens.GetLine();
   cadcam::zvTPoint3d<T> numbers;
   for (int i = 0; i < 3; ++i) {
     std::string_view token;
     // A missing token, one that doesn't parse, and an infinite or NaN value all throw the same
-    // exception.
-    if (!tokens.Next(token) || !cadcam::ReadSTLNumber(token, numbers[i]) ||
-        !std::isfinite(numbers[i]))
-      throw misc::zvmiscException(misc::zvmiscException::kNoNumber);
+    // id; the message tells them apart. A missing one has no line, so the keyword's is given.
+    if (!tokens.Next(token))
+      throw NoNumber(keywordLine, keyword, i, L"the text ends before it");
+    if (!cadcam::ReadSTLNumber(token, numbers[i]))
+      throw NoNumber(tokens.GetLine(), keyword, i, Quoted(token) + L" is no number");
+    if (!std::isfinite(numbers[i]))
+      throw NoNumber(tokens.GetLine(), keyword, i, Quoted(token) + L" is not finite");
   }
   return numbers;
 }
@@ -143,13 +177,13 @@
     const bool isStart = word == "PA";
     const bool isEnd = word == "PE";
     if (word == "RGB") {
-      colour = ThreeNumbers<T>(tokens);
+      colour = ThreeNumbers<T>(tokens, std::string(word));
       continue;
     }
     if (!isStart && !isEnd && word != "PT")
       throw cadcam::zvParserException(cadcam::zvParserException::kUnknownKeyword, nullptr,
                                       tokens.GetLine());
-    const Point point = ThreeNumbers<T>(tokens);
+    const Point point = ThreeNumbers<T>(tokens, std::string(word));
     // PA always begins a line, while PT and PE continue an open line or else begin a single-point
     // one. For example, "PA 0 0 0 PT 1 0 0 PE 2 0 0 PT 5 5 5" gives one line of three points and
     // one of a single point.
